The screenshot renderer can put the wrong screen under a picture's name and still succeed. When the kit refuses a tap, a swipe, an undo or a step back on the way to a picture, the program carries on, saves whatever is on display and can exit with status 0, so the README may show a wrong picture unnoticed. If an expected confirmation alert never comes up, the run can even crash. Such a run should stop at that point, say on standard error which picture could not be made, clean up its scratch folder and exit with status 1.

The renderer drives one window through a fixed tour and saves a picture at each stop. Each picture depends on the gestures before it: `transactions` needs the row selected, `row-actions` needs a step back and a swipe, `confirm-delete` needs a row action that raises an alert. The bridge methods for these gestures return `bool`, and the kit documents that a gesture which is out of reach returns false having done nothing. The tour drops nearly all of those results. Only the right-click for `row-menu` feeds its result into `ok`.

As a result, `ok` measures whether files could be written, not whether they show the right thing. `save` has no knowledge of which screen should be up, so a refused gesture followed by a successful save counts as success. For a tool whose whole output is pictures for a README, that is the failure that matters most, because a person has to look at the image to notice it.

Take the dark run with `triggerRowAction(0)` returning false after the swipe on row 2. Today the result is discarded, the window is saved as `confirm-delete-dark` with no alert in it, and if the other saves worked the program returns 0. With the new lines the same refusal makes `askByRowAction(screen, 2, 0)` false, nothing is saved under that name, standard error gets `allot_screenshots: a gesture was refused on the way to confirm-delete-dark`, and the program returns 1.

The same refusal in the main tour is worse. The `confirm-delete` picture is saved without its alert, and then the code calls `tap(0)` on the result of a `qobject_cast` of `screen.bridge().alert()`. With no alert that pointer is null, so the run most likely ends in a crash that says nothing about the gesture that went wrong. Under the new lines the run stops before the `confirm-delete` save and names that picture.

The pattern already used for the right-click, gesture `&&` save `&&` `ok`, is the obvious candidate to copy. I decide against it for the rest because these gestures build on one another. If the step back from the editor is refused, the editor stays on top, and the next `table(topScene(screen))` may well be null there, since a scene need not have a table. Carrying on would trade a wrong picture for several more wrong ones or a crash, so stopping at the first refusal is the honest outcome.

The right-click itself can stay as it is. When it finds no row, no menu opens, the list is still on display, and the existing expression already marks the run as failed. The step back from About just before it does need a check, because without it the right-click would be aimed at the wrong screen.

To stop cleanly I want one place that writes the message, removes the scratch folder and yields the exit status. A small lambda in `main`, `refused`, does this, and each check becomes `return refused("...")` with the picture's name. An exception would also work, but the rest of this function reports through `bool` results and a return from `main`, and I prefer to keep to that. Removing the folder while the application object is still alive is what the end of the dark branch already does, so the early stop adds no new ordering there.

Two helpers cover the alert steps. `tapAlert` returns false when there is no alert, otherwise what `tap` returns. `KitBridge::alert()` is already declared to return an `AlertBridge*`, so the cast has no purpose and goes. `askByRowAction` swipes a row, triggers an action and then requires an alert to be present. That last condition matters because a row action can be accepted and yet raise no confirmation, which the result of the gesture alone does not tell. It is safe to ask at once: `perform` calls `sync` before it returns, and the tour already taps the alert right after the row action on the way to `undo-envelope`, without any wait between them.

The order of gestures has to stay exactly as it is, since the pictures depend on it. Joining the negated calls with `||` keeps them in sequence and makes no further gesture after a refusal. In the wide window the step back moves into the condition for `undo-transaction`, but it still comes straight before the selection of row 0. The `undo` that restores the deleted envelope gets its own check ahead of the resize to 720 by 360, because a missing envelope would otherwise go unnoticed in later pictures.

The last `goBack`, after `editor-small`, remains unchecked. Only a resize of the window follows it in this tour, and I expect the pictures about the stored budget to be drawn over stores of their own, so a refusal there would spoil nothing. Failed saves also keep their present treatment: they clear `ok`, and the tour goes on to the next picture.

Two consequences are worth knowing. A stopped run makes none of the pictures that come later, including those about the stored budget that are rendered at the end. Also, if the output folder holds a file from an earlier run under the name of the missing picture, that file stays there, so the exit status and the message are what to trust. I put the stopping behaviour in the comment at the top, next to the usage line, since whoever wires up the screenshots target will look there.

A check should pin down two things. A normal run, light and dark, should still make the same pictures and return 0; this relies on every gesture in the tour being accepted today, which the later steps suggest but which a real run should confirm. Then, with a row number in the tour temporarily set beyond the sample budget's four envelopes, the run should return 1, name the right picture, save nothing under that name and leave no `allot-screenshots` folder in the temporary directory.

@@ -6,6 +6,8 @@
 // the platform theme gives (run it with QT_QPA_PLATFORMTHEME=qt6ct and a dark colour scheme, as
 // the screenshots target does).
 // Usage: allot_screenshots OUTPUT_FOLDER [--dark-desktop]
+// When the kit refuses a gesture that later pictures rest on, the run stops there with status 1
+// and names the picture it could not make, rather than save another screen under that name.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +25,23 @@
 #include "tools/screenshot_support.h"
 
 using namespace allot::screenshots;
+
+namespace {
+
+// Taps a button of the alert on display; false when there is no alert or the tap is refused.
+bool tapAlert(allot::QtScreen& screen, int button) {
+  allot::qt::AlertBridge* alert = screen.bridge().alert();
+  return alert != nullptr && alert->tap(button);
+}
+
+// Swipes a row of the list and taps a row action that asks first; false when either gesture is
+// refused or no confirmation came up.
+bool askByRowAction(allot::QtScreen& screen, int row, int action) {
+  return table(topScene(screen))->swipe(row) &&
+         table(topScene(screen))->triggerRowAction(action) && screen.bridge().alert() != nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen, on the screen the caller describes (the screenshots target gives one with room
@@ -49,6 +68,12 @@
   std::filesystem::remove_all(scratch);
   const auto file = scratch / "defaults.sqlite3";
   writeSampleBudget(file);
+  // Ends the run at a refused gesture: the screens after it would not be the ones expected.
+  const auto refused = [&scratch](const char* picture) {
+    std::cerr << "allot_screenshots: a gesture was refused on the way to " << picture << '\n';
+    std::filesystem::remove_all(scratch);
+    return 1;
+  };
 
   allot::SqliteUserDefaults defaults(file);
   allot::kit::Application application(defaults, [&file] {
@@ -61,66 +86,69 @@
 
   if (darkDesktop) {
     ok = save(screen, folder, "envelope-list-dark") && ok;
-    table(topScene(screen))->select(0);
+    if (!table(topScene(screen))->select(0)) return refused("transactions-dark");
     ok = save(screen, folder, "transactions-dark") && ok;
-    screen.bridge().goBack();
-    table(topScene(screen))->swipe(2);
-    table(topScene(screen))->triggerRowAction(0);
+    if (!screen.bridge().goBack() || !askByRowAction(screen, 2, 0)) {
+      return refused("confirm-delete-dark");
+    }
     ok = save(screen, folder, "confirm-delete-dark") && ok;
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
   }
 
   ok = save(screen, folder, "envelope-list") && ok;
-  table(topScene(screen))->select(0);
+  if (!table(topScene(screen))->select(0)) return refused("transactions");
   ok = save(screen, folder, "transactions") && ok;
-  screen.bridge().goBack();
-  table(topScene(screen))->swipe(1);
+  if (!screen.bridge().goBack() || !table(topScene(screen))->swipe(1)) {
+    return refused("row-actions");
+  }
   ok = save(screen, folder, "row-actions") && ok;
-  table(topScene(screen))->triggerRowAction(1);  // Edit Details
+  if (!table(topScene(screen))->triggerRowAction(1)) return refused("editor");  // Edit Details
   ok = save(screen, folder, "editor") && ok;
-  screen.bridge().goBack();
-  table(topScene(screen))->swipe(2);
-  table(topScene(screen))->triggerRowAction(0);  // Delete, then the confirmation
+  // Delete, then the confirmation.
+  if (!screen.bridge().goBack() || !askByRowAction(screen, 2, 0)) {
+    return refused("confirm-delete");
+  }
   ok = save(screen, folder, "confirm-delete") && ok;
-  qobject_cast<allot::qt::AlertBridge*>(screen.bridge().alert())->tap(0);
-  table(topScene(screen))->swipe(1);
-  table(topScene(screen))->triggerRowAction(2);  // Reset Balance: the keyboard is on Cancel
+  // Reset Balance: the keyboard is on Cancel.
+  if (!tapAlert(screen, 0) || !askByRowAction(screen, 1, 2)) return refused("confirm-focused");
   ok = save(screen, folder, "confirm-focused") && ok;
-  qobject_cast<allot::qt::AlertBridge*>(screen.bridge().alert())->tap(0);
-  topScene(screen)->tapLeftItem(topScene(screen)->leftItems().size() - 1);  // About
+  if (!tapAlert(screen, 0) ||
+      !topScene(screen)->tapLeftItem(topScene(screen)->leftItems().size() - 1)) {  // About
+    return refused("about");
+  }
   ok = save(screen, folder, "about") && ok;
 
-  screen.bridge().goBack();
+  if (!screen.bridge().goBack()) return refused("row-menu");
   settle();
   ok = rightClick(screen, "envelopeRow1") && save(screen, folder, "row-menu") && ok;
   pressKey(screen, Qt::Key_Escape);
 
   // A laptop's window, wide enough for the list beside an envelope.
   screen.window()->resize(1280, 800);
-  table(topScene(screen))->select(0);
+  if (!table(topScene(screen))->select(0)) return refused("wide-window");
   ok = save(screen, folder, "wide-window") && ok;
-  screen.bridge().goBack();
 
   // The offer to undo: after a transaction's delete, and after an envelope's, each taken back.
-  table(topScene(screen))->select(0);
-  table(topScene(screen))->commitDelete(0);
+  if (!screen.bridge().goBack() || !table(topScene(screen))->select(0) ||
+      !table(topScene(screen))->commitDelete(0)) {
+    return refused("undo-transaction");
+  }
   ok = save(screen, folder, "undo-transaction") && ok;
-  screen.bridge().tapNoticeAction();
-  screen.bridge().goBack();
-  table(topScene(screen))->swipe(2);
-  table(topScene(screen))->triggerRowAction(0);
-  qobject_cast<allot::qt::AlertBridge*>(screen.bridge().alert())->tap(1);
+  if (!screen.bridge().tapNoticeAction() || !screen.bridge().goBack() ||
+      !askByRowAction(screen, 2, 0) || !tapAlert(screen, 1)) {
+    return refused("undo-envelope");
+  }
   ok = save(screen, folder, "undo-envelope") && ok;
-  screen.bridge().undo();
+  if (!screen.bridge().undo()) return refused("transactions-landscape");
 
   // A phone turned on its side, and the smallest window.
   screen.window()->resize(720, 360);
-  table(topScene(screen))->select(0);
+  if (!table(topScene(screen))->select(0)) return refused("transactions-landscape");
   ok = save(screen, folder, "transactions-landscape") && ok;
-  screen.bridge().goBack();
+  if (!screen.bridge().goBack()) return refused("editor-small");
   screen.window()->resize(320, 480);
-  topScene(screen)->tapRightItem();
+  if (!topScene(screen)->tapRightItem()) return refused("editor-small");
   ok = save(screen, folder, "editor-small") && ok;
   screen.bridge().goBack();
   screen.window()->resize(390, 844);
